The tests for logged exceptions and conversion errors write the same expected texts out by hand many times. The exception line repeats its place in every case. The 10 MiB cases spell out character counts such as 10485771, which a reader has to work out from the input. The ending " is not a valid ..." is repeated in almost every row.

Please remove this repetition, so that each row shows only what is particular to it and the expected lengths follow from the refused text. Every case must stay and must expect exactly the same text as today.

Both tests compare log lines with expected strings, and those strings are assembled from the same few pieces over and over. In the first test each case names its place, such as "Lugar 1", and then repeats that place inside a complete line, "Erro em (Lugar 1) = (EConvertError) : valor 'x'". In the second test the same line prefix appears once more, this time joined to `c.mensagem`.

The conversion table has the larger problem. `inicioSetes` holds a whole cut quotation, including its length. `inicioBrancos` and `inicioHexa` stop at the closing quote, so the rows that use them must add "... (10485771 caracteres)" or "... (10485761 caracteres)" themselves. Nothing connects those numbers to the texts being converted. A reader has to add 11 characters to 10 MiB to see why the hours case says 10485771.

Three patterns cover all of this, so I give each one a small function beside `A`. `LinhaDeErro` builds the line from a place and whatever follows the equals sign. `Cortado` takes the refused text and returns its first 64 characters between quotes, followed by its length. `Recusado` joins a quoted text and a kind of value with " is not a valid ".

The second parameter of `LinhaDeErro` is everything after "= ", rather than a class name and a message separately. The first test needs this, because two of its four cases have no class or message and the line ends in "(nil)". With one string for that part, the helper needs no branch, and the field in the struct becomes `excecao`, holding "(EConvertError) : valor 'x'" or "(nil)". The separate check that counts the place in parentheses stays as it is.

`Cortado` could simply call `QuotedText` from the platform's text helpers, since that function defines this quotation. I decide against it, because the conversion messages are produced with that same function. An expectation taken from it would follow any mistake it made, and the test would still pass. For the same reason I write 64 as a literal instead of using `kQuotedTextMax`: the test should fail if somebody changes the limit.

For the length to come from the input, the converter and the expectation must refer to the same text. I therefore name the two texts that the rows currently build in place. `horas` is `brancos + "99999999:00"` and `ordinal` is `brancos + "5"`. The JSON row puts `ordinal` between the quotes of its member, so the parsed body is the same as now. `hexa` differs slightly, because the input there is 5 MiB of bytes with value 0x11 and the message quotes their hexadecimal form. It is a "$" followed by 10485760 ones, written out independently of the conversion.

Take the hours case as an example. Today the expectation is `inicioBrancos`, which is 64 blanks between quotes, plus "... (10485771 caracteres) is not a valid integer value". With the helpers, `horas` has 10485760 blanks and 11 more characters, so `Cortado(horas)` gives the same 64 quoted blanks and "... (10485771 caracteres)", and `Recusado` adds " is not a valid integer value". The two strings are identical. For "Lugar 3" in the first test, `LinhaDeErro("Lugar 3", "(nil)")` gives "Erro em (Lugar 3) = (nil)", which is the literal that stands there now.

Two rows deserve a closer look. The hexadecimal one quotes the "$" as part of the text, so its 64 characters are the "$" and 63 ones, and its length is 10485761. Taking the first 64 characters of `hexa` gives exactly that. The Boolean row ends in "is not a valid value of Boolean", which still fits `Recusado` when the kind is "value of Boolean", so it needs no special treatment.

`Cortado` always appends the length, so it is right only for a text longer than 64 characters. I say so in its comment and use it only for the 10 MiB texts. The three rows with a CR or LF inside keep their quoted text as a literal, for example "'12<LF>15/06/26 12:00:00.000 : forjada'". What they pin down is how the log line shows the line break, so deriving that text from the input would hide the point. Only their common ending goes through `Recusado`.

The row for digits that do not fit has a Portuguese message with its own beginning and end, so it uses `Cortado(setes)` but not `Recusado`. Its two `_ansi` literals stay wrapped in `A` as before. The program's notes on those literals warn of a compiler crash in some table initialisers, so I do not want to change how they are used there.

No new include is needed, since `std::to_string` and `substr` come with `<string>`. The only extra cost is a few more 10 MiB strings during the second test, which already handles texts of that size. What has to hold afterwards is that both tests pass against an unchanged program, with all four cases of the first and all twelve of the second still in place. The existing assertions are enough to confirm that, because they still compare the last logged line for equality and count the lines of the first test.

@@ -25,26 +25,41 @@
 
 std::string A(std::string_view ansi) { return std::string(ansi); }
 
+// The logger's exception line of a place; `excecao` is what follows the
+// equals sign: "(class) : message", or "(nil)" without an exception.
+std::string LinhaDeErro(const std::string& onde, const std::string& excecao) {
+  return "Erro em (" + onde + ") = " + excecao;
+}
+
+// A text of more than 64 characters as a message quotes it: its first 64
+// between the quotes, then its length.
+std::string Cortado(const std::string& texto) {
+  return "'" + texto.substr(0, 64) + "'... (" + std::to_string(texto.size()) + " caracteres)";
+}
+
+// The message refusing a text, already quoted, as a value of the kind given.
+std::string Recusado(const std::string& citado, const std::string& tipo) {
+  return citado + " is not a valid " + tipo;
+}
+
 // The helper writes the logger's own exception line for whatever a catch
 // block caught, and for an empty pointer the line without an exception.
 TEST(LogarExcecaoTest, EveryKindOfCaughtValueGivesTheExceptionLineOfItsPlace) {
   struct Caso {
     std::exception_ptr erro;
     std::string onde;
-    std::string linha;
+    std::string excecao;
   } casos[] = {
-      {std::make_exception_ptr(EConvertError("valor 'x'")), "Lugar 1",
-       "Erro em (Lugar 1) = (EConvertError) : valor 'x'"},
-      {std::make_exception_ptr(std::runtime_error("falhou")), "Lugar 2",
-       "Erro em (Lugar 2) = (std::runtime_error) : falhou"},
-      {std::make_exception_ptr(42), "Lugar 3", "Erro em (Lugar 3) = (nil)"},
-      {std::exception_ptr{}, "Lugar 4", "Erro em (Lugar 4) = (nil)"},
+      {std::make_exception_ptr(EConvertError("valor 'x'")), "Lugar 1", "(EConvertError) : valor 'x'"},
+      {std::make_exception_ptr(std::runtime_error("falhou")), "Lugar 2", "(std::runtime_error) : falhou"},
+      {std::make_exception_ptr(42), "Lugar 3", "(nil)"},
+      {std::exception_ptr{}, "Lugar 4", "(nil)"},
   };
   test::LoggerCapturado log("logarexcecao");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.onde);
     LogarExcecao(*log.Logger(), c.erro, c.onde);
-    EXPECT_EQ(log.Contar(c.linha), 1);
+    EXPECT_EQ(log.Contar(LinhaDeErro(c.onde, c.excecao)), 1);
     EXPECT_EQ(log.Contar("(" + c.onde + ")"), 1);
   }
 }
@@ -56,40 +71,39 @@
 TEST(LogarExcecaoTest, AConversionErrorQuotesTheOutsideTextCutAndOnOneLine) {
   const size_t kMiB10 = 10 * 1024 * 1024;
   const std::string setes(kMiB10, '7');
+  const std::string hexa = "$" + std::string(kMiB10, '1');
   const std::string brancos(kMiB10, ' ');
-  const std::string inicioSetes = "'" + std::string(64, '7') + "'... (10485760 caracteres)";
-  const std::string inicioBrancos = "'" + std::string(64, ' ') + "'";
-  const std::string inicioHexa = "'$" + std::string(63, '1') + "'";
+  const std::string horas = brancos + "99999999:00";
+  const std::string ordinal = brancos + "5";
   struct Caso {
     const char* nome;
     std::function<void()> converter;
     std::string mensagem;
   };
   const Caso casos[] = {
-      {"integer text", [&] { (void)StrToInt(setes); }, inicioSetes + " is not a valid integer value"},
-      {"64-bit integer text", [&] { (void)StrToInt64(setes); }, inicioSetes + " is not a valid integer value"},
-      {"date", [&] { (void)StrToDate(setes); }, inicioSetes + " is not a valid date"},
-      {"time", [&] { (void)StrToTime(setes); }, inicioSetes + " is not a valid time"},
-      {"date and time", [&] { (void)StrToDateTime(setes); }, inicioSetes + " is not a valid date and time"},
+      {"integer text", [&] { (void)StrToInt(setes); }, Recusado(Cortado(setes), "integer value")},
+      {"64-bit integer text", [&] { (void)StrToInt64(setes); }, Recusado(Cortado(setes), "integer value")},
+      {"date", [&] { (void)StrToDate(setes); }, Recusado(Cortado(setes), "date")},
+      {"time", [&] { (void)StrToTime(setes); }, Recusado(Cortado(setes), "time")},
+      {"date and time", [&] { (void)StrToDateTime(setes); }, Recusado(Cortado(setes), "date and time")},
       {"packet bytes as an integer", [&] { (void)BytesParaInt(std::string(kMiB10 / 2, '\x11')); },
-       inicioHexa + "... (10485761 caracteres) is not a valid integer value"},
+       Recusado(Cortado(hexa), "integer value")},
       {"digits that do not fit", [&] { (void)TextoParaBCD(setes, 2); },
-       A("Dígitos "_ansi) + inicioSetes + A(" não cabem em 2 byte(s)"_ansi)},
-      {"hours and minutes", [&] { (void)ConverterHoraMinutos(brancos + "99999999:00"); },
-       inicioBrancos + "... (10485771 caracteres) is not a valid integer value"},
+       A("Dígitos "_ansi) + Cortado(setes) + A(" não cabem em 2 byte(s)"_ansi)},
+      {"hours and minutes", [&] { (void)ConverterHoraMinutos(horas); }, Recusado(Cortado(horas), "integer value")},
       {"ordinal of a contract field",
        [&] {
-         const json::Value corpo = *json::Parse("{\"UsarGMTOperacao\":\"" + brancos + "5\"}");
+         const json::Value corpo = *json::Parse("{\"UsarGMTOperacao\":\"" + ordinal + "\"}");
          (void)JSONParaObjetoRO<contracts::device::TVeiculoFusoHorario>(&corpo);
        },
-       inicioBrancos + "... (10485761 caracteres) is not a valid value of Boolean"},
+       Recusado(Cortado(ordinal), "value of Boolean")},
       // The exception line turns a CR LF pair into one blank; a CR or LF on
       // its own is written escaped.
       {"CR LF inside", [&] { (void)StrToInt("12\r\n15/06/26 12:00:00.000 : forjada"); },
-       "'12 15/06/26 12:00:00.000 : forjada' is not a valid integer value"},
+       Recusado("'12 15/06/26 12:00:00.000 : forjada'", "integer value")},
       {"LF inside", [&] { (void)StrToInt("12\n15/06/26 12:00:00.000 : forjada"); },
-       "'12<LF>15/06/26 12:00:00.000 : forjada' is not a valid integer value"},
-      {"CR inside", [&] { (void)StrToDate("1\r2"); }, "'1<CR>2' is not a valid date"},
+       Recusado("'12<LF>15/06/26 12:00:00.000 : forjada'", "integer value")},
+      {"CR inside", [&] { (void)StrToDate("1\r2"); }, Recusado("'1<CR>2'", "date")},
   };
   test::LoggerCapturado log("conversao");
   for (const Caso& c : casos) {
@@ -102,7 +116,7 @@
     }
     ASSERT_TRUE(erro);
     LogarExcecao(*log.Logger(), erro, "Lugar");
-    EXPECT_EQ(log.Linhas().back(), "Erro em (Lugar) = (EConvertError) : " + c.mensagem);
+    EXPECT_EQ(log.Linhas().back(), LinhaDeErro("Lugar", "(EConvertError) : " + c.mensagem));
   }
   for (const std::string& linha : log.Linhas()) EXPECT_LT(linha.size(), 200u) << linha.substr(0, 200);
 }
